Simplify how the by-cover execution of the layer query is put together. Today the work on one extent is split between the predicate loop and a helper that needs the map, the rectangle and the gatherer handed in. Several conditions are also tested twice: the missing cover, the status of the new result, and the status after an extent has been searched. That makes the failure paths hard to check. The handling of one extent should sit together, with each of those conditions decided once. Ids, their order, status codes and empty holders must stay exactly as they are.

I start from what the code does for one predicate. The loop in `execute` fetches the extent, turns a null pointer into `NO_EXTENT_FOR_PREDICATE`, runs `extent->query`, and calls `gatherExtent` only when the status is 0 and the collection is not null. `gatherExtent` then walks the ids, fetches each object, tests whether it is a `TERVALayer`, and feeds either `addPlain` or `addMembers`. So the treatment of one extent begins in the loop and ends in a free function.

The cause of the awkwardness is that `Gatherer` knows only the result. The map and the search rectangle are fixed for a whole execution, just as the result is, yet `gatherExtent` takes them as parameters beside the gatherer. A reader has to confirm that the rectangle given to the extent and the one given to the layers are the same object. They are, but nothing in the structure says so.

The second weakness is repeated testing. After an extent search the loop checks `status == 0` to decide whether to gather, and then checks `status != 0` to decide whether to give up. The status of the new result is fetched once for the test and again for the assignment. The cover test is the subtlest case. `cover` falls back to `mapCover`, and the next line tests both pointers, although `cover` can only still be null there when `mapCover` is null too.

I therefore give `Gatherer` the map and the rectangle at construction and let it own the whole treatment of an extent. `addExtent` is its entry point beside `flush`, and two private steps, `addObject` and `addLayer`, carry the parts that now sit inside one loop body. `addPlain` and `addMembers` disappear, because their only use is in `gatherExtent`, and their few lines fit directly into those two steps.

I consider letting the gatherer look up the extent as well, by taking the name and the number. That would pull the extent manager into it, while the predicate still has to be read in `execute`, since `getPredicateInfo` is a protected member of the query's base. Passing the pointer that `manager.getExtent` returns is simpler. It does mean that `addExtent` accepts null and answers it with `NO_EXTENT_FOR_PREDICATE`, so I state that meaning in its comment. The manager itself is still obtained once, before the loop.

Another option is to keep `gatherExtent` as a free function and only move the null check and the search into it. That would repair the split, but it would leave four parameters, three of which never vary during an execution. Throwing an exception on failure would shorten the code further. However, everything here reports through a `long`, and the only exception `execute` handles is `std::bad_alloc`, so a second failure channel would be worse than the repetition it removes.

The order of ids is what I must not disturb. Suppose an extent reports 5, 7 and 9, where 7 is a layer whose query yields 20 and 21. At present 5 goes into `pending_`, then `addMembers` flushes it and appends 20 and 21, and 9 waits for the final `flush`. The result is 5, 20, 21, 9 after three calls of `append_noCopy`. In the new form `addObject` puts 5 into `pending_`, `addLayer` flushes and appends the members, and 9 waits again. The ids, their order and the three calls are the same.

For the cover, take a map whose `getCover` returns null. With a null argument, the present code assigns null to null and returns through the first half of the condition; with a real rectangle as argument, it returns through the second half. In the new form the null `mapCover` returns an empty holder at once in both cases, and the status is still the 0 set at the top. When the map has a cover and the argument is null, `cover` becomes `mapCover` as before, so the intersection receives the same operand.

The statuses need the same care. Each call that takes `status` by reference sees 0 on entry today, because every nonzero value leaves the function first. In the new steps each function starts with its own `long status = 0`, so `extent->query`, `getObject` and the layer's `query` still see 0 on entry. If an extent reports id 42 and `getObject` hands back an empty handle with status 0, `addObject` returns `NO_SUCH_OBJECT`, `addExtent` passes it on, and `execute` returns an empty holder with that status, which is the present outcome.

Two conditions that I merge deserve a second look. `status != 0 || ids == nullptr` followed by `return status` covers both a failed search and an extent with nothing to report, because in the second case the status is 0 and the loop simply goes on to the next predicate. The same holds for `members` in `addLayer`. If the layer sets a status and also hands back a collection, the holder still deletes the collection, so I keep the comment that says so.

Lifetimes remain sound. The gatherer holds references to the map, the rectangle and the result, and all three are declared in `execute` before it, so they outlive it. In `addObject` the counted handle lives until the function returns, which includes the call of `addLayer`, so the layer cannot vanish while it is being queried. The collection being walked is local to `addExtent`, and nothing changes it during the walk, because the pending ids are a separate collection. An allocation failure still surfaces in the `catch` of `execute`, since the gatherer is still used inside the `try` block.

Nothing outside has to change. `Gatherer` and the functions around it sit in an unnamed namespace, so no other file can name them, and the signature of `execute` stays as it is. Callers that pass a null cover for the map's own extent, or that rely on 108904 for a predicate whose extent is missing, get what they get now. I also keep the constructor's initialisers in the order in which the members are declared, so that no reordering warning appears.

A test should pin the observable contract rather than the new structure. I would use a fake map with one extent that mixes plain objects and layers, and check the exact sequence of ids, including a layer that returns an empty holder between two plain objects. I would add a second predicate that names a missing extent, and check that the first one's ids do not leak out and that the status is 108904. Further cases are a layer that sets a nonzero status while returning ids, and a map without a cover, queried both with and without a rectangle. All of these should pass before and after the change, which is the property a refactoring has to show.

@@ -24,46 +24,62 @@
 // without building a collection per id.
 class Gatherer {
 public:
-    explicit Gatherer(TERVASpatialQueryResult& result) : result_(result) {}
+    // `map` and `rectangle` are those of the execution; like the result,
+    // they must outlive the gatherer.
+    Gatherer(TERVAMap& map, const TERVACover& rectangle, TERVASpatialQueryResult& result)
+        : map_(map), rectangle_(rectangle), result_(result) {}
 
-    void addPlain(const TERVAObjectId& id) { pending_.add(id, TERVA::TAIL); }
-
-    // Hands `members` (a layer's ids) over after the pending ones; `members`
-    // is left empty on success.
-    long addMembers(TERVAOIdCol& members) {
-        const long status = flush();
-        return status != 0 ? status : result_.append_noCopy(members);
-    }
+    // Gathers what `extent` reports within the rectangle: plain objects with
+    // their own ids, layers replaced by the ids of their query. A null
+    // `extent` stands for one that the map lacks. Returns 0 or the status
+    // that fails the whole execution.
+    long addExtent(const TERVASpatialExtent* extent);
 
     long flush() { return pending_.getCount() == 0 ? 0 : result_.append_noCopy(pending_); }
 
 private:
+    // The steps of addExtent for one reported id and for one layer; they
+    // return what addExtent returns.
+    long addObject(const TERVAObjectId& id);
+    long addLayer(const TERVALayer& layer);
+
+    TERVAMap& map_;
+    const TERVACover& rectangle_;
     TERVASpatialQueryResult& result_;
     TERVAOIdCol pending_;
 };
 
-// The ids that the extent `ids` reports, gathered: plain objects with their
-// own ids, layers replaced by the ids of their query within `rectangle`.
-// Returns 0 or the status that fails the whole execution.
-long gatherExtent(TERVAMap& map, const TERVAOIdCol& ids, const TERVACover& rectangle,
-                  Gatherer& gatherer) {
+long Gatherer::addObject(const TERVAObjectId& id) {
     long status = 0;
-    TERVAOIdColIter it(ids);
+    const TERVASpoType object = map_.getObject(id, status);
+    if (status != 0) return status;
+    if (object == nullptr) return TERVAStatus::NO_SUCH_OBJECT;
+
+    const TERVALayer* layer = dynamic_cast<const TERVALayer*>(object.ptr());
+    if (layer != nullptr) return addLayer(*layer);
+    pending_.add(id, TERVA::TAIL);
+    return 0;
+}
+
+long Gatherer::addLayer(const TERVALayer& layer) {
+    long status = 0;
+    // Whatever the layer hands back goes with the holder, on every path.
+    TERVAType<TERVAOIdCol> members = layer.query(rectangle_, status);
+    if (status != 0 || members == nullptr) return status;
+    status = flush();
+    return status != 0 ? status : result_.append_noCopy(*members);
+}
+
+long Gatherer::addExtent(const TERVASpatialExtent* extent) {
+    if (extent == nullptr) return TERVAStatus::NO_EXTENT_FOR_PREDICATE;
+
+    long status = 0;
+    const TERVAType<TERVAOIdCol> ids(extent->query(rectangle_, status));
+    if (status != 0 || ids == nullptr) return status;
+
+    TERVAOIdColIter it(*ids);
     for (bool more = it.head(); more; more = it.next()) {
-        const TERVASpoType object = map.getObject(it.get(), status);
-        if (status != 0) return status;
-        if (object == nullptr) return TERVAStatus::NO_SUCH_OBJECT;
-
-        const TERVALayer* layer = dynamic_cast<const TERVALayer*>(object.ptr());
-        if (layer == nullptr) {
-            gatherer.addPlain(it.get());
-            continue;
-        }
-        // Whatever the layer hands back goes with the holder, on every path.
-        TERVAType<TERVAOIdCol> members = layer->query(rectangle, status);
-        if (status != 0) return status;
-        if (members == nullptr) continue;  // nothing to add
-        status = gatherer.addMembers(*members);
+        status = addObject(it.get());
         if (status != 0) return status;
     }
     return 0;
@@ -92,8 +108,8 @@
     status = 0;
     TERVAMap& map = getMap();
     const TERVACover* mapCover = map.getCover();
+    if (mapCover == nullptr) return TERVAType<TERVAQueryResult>();
     if (cover == nullptr) cover = mapCover;
-    if (cover == nullptr || mapCover == nullptr) return TERVAType<TERVAQueryResult>();
 
     const TERVACover rectangle = mapCover->intersect(*cover, status);
     if (status != 0 || rectangle.isNull()) return TERVAType<TERVAQueryResult>();
@@ -102,25 +118,16 @@
         // Every early return below drops the partial result with its holder.
         TERVAType<TERVASpatialQueryResult> result(
             new TERVASpatialQueryResult(map, flag, rectangle));
-        if (result->getStatus() != 0) {
-            status = result->getStatus();
-            return TERVAType<TERVAQueryResult>();
-        }
+        status = result->getStatus();
+        if (status != 0) return TERVAType<TERVAQueryResult>();
 
         const unsigned int predicates = getNumPredicates();
         TERVAExtentManager& manager = map.getExtentManager();
-        Gatherer gatherer(*result);
+        Gatherer gatherer(map, rectangle, *result);
         for (unsigned int index = 0; index < predicates; ++index) {
             TERVAUString name;
             const unsigned int number = getPredicateInfo(index, name);
-            const TERVASpatialExtent* extent = manager.getExtent(0, name.c_str(), number);
-            if (extent == nullptr) {
-                status = TERVAStatus::NO_EXTENT_FOR_PREDICATE;
-                return TERVAType<TERVAQueryResult>();
-            }
-            const TERVAType<TERVAOIdCol> ids(extent->query(rectangle, status));
-            if (status == 0 && ids != nullptr)
-                status = gatherExtent(map, *ids, rectangle, gatherer);
+            status = gatherer.addExtent(manager.getExtent(0, name.c_str(), number));
             if (status != 0) return TERVAType<TERVAQueryResult>();
         }
         status = gatherer.flush();
